A disabled drop-down list combo box does not look disabled. Its field keeps the colours of a list in use, while a disabled combo box with an edit already shows the button colour round the edit. If it still counts as focused and its list is closed, the field also gets the highlight and focus rectangle, with grey text on the highlight.

A disabled drop-down list should show a button-coloured field with grey text and no highlight or focus rectangle. Owner-drawn fields should start from the same colours and not be reported as highlighted. The parent's list colours should apply only while the combo box is enabled.

FieldBrush treats the two kinds of field differently. With an edit, it checks IsWindowEnabled and returns the COLOR_WINDOW or COLOR_BTNFACE brush. Without one, it goes straight to ParentColors with WM_CTLCOLORLISTBOX and never looks at the enabled state. A drop-down list therefore gets the same background whether or not the user can operate it, and within the field only the text colour chosen later in DrawSelectionField tells the two states apart.

The second half of the problem is the highlighted flag, which is cb.focused && !cb.dropped. It also ignores the enabled state. The comment on the grey text colour accepts this combination, since it says that a disabled combo box has grey text in either case. Grey on the highlight colour is hard to read, and a focus rectangle suggests that the control takes keys. Whether disabling a focused combo box always clears cb.focused depends on the window layer and the message handling, which I still have to check, but the painting should not rely on it.

Take a disabled drop-down list with focused true and dropped false. Today the brush comes from the parent's list colours, highlighted is true, the item rectangle is filled with COLOR_HIGHLIGHT, and the text colour ends up as COLOR_GRAYTEXT. With the new lines the brush is COLOR_BTNFACE, highlighted is false, the highlight fill is skipped, and the text is COLOR_GRAYTEXT on the button colour. With focused false, today's result is grey text on the list background, and the new result is the same grey-on-button field as before.

I put the disabled case first in FieldBrush, ahead of the edit check, so that both kinds of combo box share one rule. The edit case then returns COLOR_WINDOW only when enabled and COLOR_BTNFACE when disabled, which are the same brushes as today. I considered asking the parent with a different colour message for the disabled state. The edit margin already uses the system button colour without asking anyone, though, and following it makes the two kinds match without a new message for parents to answer. The cost is that a parent that supplies its own list colours no longer sees them in a disabled field. That is intended, because those colours describe a list in use.

ParentColors does more than return a brush, because the parent may set colours in the same DC, and DrawSelectionField reads the text colour back with GetTextColor. The disabled branch should honour the same arrangement, so it sets the text colour to COLOR_GRAYTEXT and the background colour to COLOR_BTNFACE before it returns the brush. The background colour matters for owner-drawn fields: an owner that draws text in opaque mode without choosing its own colours would otherwise leave a box in the wrong colour behind the text.

With the grey colour already in the DC, the separate override after the highlight choice has no work left. A disabled combo box is never highlighted, so the conditional always takes the GetTextColor side and reads COLOR_GRAYTEXT. The local color can then be const, and its comment has to describe the new reason. The comment at the top also needs to say that the highlight belongs to an enabled combo box.

The highlighted flag is also passed to DrawOwnerField, where it probably decides the selected and focus bits that the owner receives. Computing the enabled state into the flag itself covers owner-drawn fields without a second condition there. An enabled combo box gets the same flag value as today for every combination of focused and dropped, and its field brush and text colour are chosen as before.

A test should paint a disabled CBS_DROPDOWNLIST combo box with focused set and the list closed, then check that a field pixel away from the text has the button colour and that no highlight colour appears. An owner-drawn variant should check that WM_DRAWITEM arrives without the selected and focus states and with the grey text colour in the DC. A parent that answers WM_CTLCOLORLISTBOX with its own brush should still see it in an enabled field. Repainting when the enabled state changes is probably handled where the messages are answered, and I would confirm that separately.

@@ -1,7 +1,9 @@
 // The combo box drawn in the classic look: a sunken edge round the field,
 // the raised drop button with its arrow (pushed while the list is down),
 // and for a drop-down list the selection in the field, highlighted with a
-// focus rectangle while the combo box has the focus.
+// focus rectangle while the combo box is enabled and has the focus. A
+// disabled combo box has a field in the button colour, and a drop-down list
+// shows its selection there in grey.
 #include "ComboBoxState.h"
 
 #include <string>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// A drop-down list's field takes the colours a list takes, asked with the
-// combo box's own handle.
+// The brush for the field; the text and background colours that go with it
+// may be set in the DC. An enabled drop-down list's field takes the colours
+// a list takes, asked with the combo box's own handle.
 HBRUSH FieldBrush(const ComboBox& cb, HDC hdc) {
-  // Only the margin round the edit shows this brush; it turns to the button colour when the combo
-  // box is disabled.
-  if (cb.edit) return GetSysColorBrush(IsWindowEnabled(cb.hwnd) ? COLOR_WINDOW : COLOR_BTNFACE);
+  // A disabled field looks the same with and without an edit. The parent is not asked, because its
+  // list colours are meant for a field in use. The colours are left in the DC as the parent would
+  // leave them, so that an owner-drawn field starts from them too.
+  if (!IsWindowEnabled(cb.hwnd)) {
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  // Only the margin round the edit shows this brush.
+  if (cb.edit) return GetSysColorBrush(COLOR_WINDOW);
   return tv::ctl::ParentColors(cb.hwnd, hdc, WM_CTLCOLORLISTBOX);
 }
 
@@ -75,8 +85,10 @@
   RECT item = field;
   InflateRect(&item, -1, -1);
   const int sel = CurrentSelection(cb);
-  // While the list is down the highlight is shown there, not in the field.
-  const bool highlighted = cb.focused && !cb.dropped;
+  // While the list is down the highlight is shown there, not in the field. A disabled combo box
+  // takes no input, so it shows no highlight even if it still counts as focused.
+  const bool enabled = IsWindowEnabled(cb.hwnd) != FALSE;
+  const bool highlighted = enabled && cb.focused && !cb.dropped;
   if (IsOwnerDrawn(cb)) {
     DrawOwnerField(cb, hdc, item, sel, highlighted);
     return;
@@ -84,9 +96,9 @@
   if (highlighted) FillRect(hdc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
   const std::string text = ItemText(cb, sel);
   const int mode = SetBkMode(hdc, TRANSPARENT);
-  COLORREF color = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor(hdc);
-  // Comes after the highlight choice, so a disabled combo box has grey text in either case.
-  if (!IsWindowEnabled(cb.hwnd)) color = GetSysColor(COLOR_GRAYTEXT);
+  // A disabled combo box is never highlighted, and FieldBrush has put the grey text colour in the
+  // DC, so it needs no case of its own here.
+  const COLORREF color = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor(hdc);
   const COLORREF old = SetTextColor(hdc, color);
   RECT textRect = item;
   textRect.left += 2;
